The metrics endpoint says nothing about how the webhook's own start went. When a process is slow to accept admission requests, an operator cannot tell whether the time went into the REST configuration, the certificates and listening, or something in between. Please expose the duration of each start step, in seconds, as the gauge `quarvel_webhook_start_step_seconds` with a `step` label: `rest_config`, `topic_rules`, `shared_metrics`, `manager`, `hooks` and `listen`. If `Start` runs again in one process, the values must describe the latest run, and a step it has not finished reads 0. The caller's listening callback must still be called as today.

`Start` runs a fixed sequence: it asks `clients` for the REST configuration, registers the topic rules, registers the shared metrics, makes the manager, sets up the hooks and calls `Run`. Each failure is logged, but a start that succeeds slowly leaves little behind. The only text on the successful path is "starting manager", written after the hooks are set up, so it cannot separate the steps before it and says nothing about when the servers begin to listen.

The need is a number per step that an operator can read after the fact. The process already has a place for it: the shared registry returned by `utils::metrics::Registry()` goes into the framework registry during `Start`, and the metrics endpoint serves that one. A gauge created in the shared registry therefore appears at the endpoint without any new plumbing, and the header's description of what the endpoint serves, which includes the shared registry's metrics, stays true.

I considered a single gauge for the whole start, which would be smaller. It would confirm that a start was slow but not which step to look at, and that is the actual question. A histogram or summary does not fit either, because a process normally starts once and there is no distribution to describe. A gauge with one `step` label gives exactly one value per step, and the six values add up to nearly the whole time from the construction of the timer until both servers listen.

The measuring belongs in a small `StepTimer` that remembers when the previous step finished. `Finish` takes the current time, sets the gauge for the named step to the difference in seconds, and moves the mark forward. This way `Start` needs one call after each step and no pair of start and stop calls. I use `std::chrono::steady_clock`, not the context's clock, because a deadline clock can be a fake one in tests and wall time can jump, whereas an elapsed time should do neither.

The gauge is created once per process in a function-local static, through `Must`. The metric library's header describes that as the usual treatment of a failed registration at start-up. A second creation under the same name would fail as already registered, so the static is needed for repeated calls to `Start`, not just a convenience. Creation happens while the timer is constructed, and the timer takes its first time stamp only after that, so the cost of setting up the metric is not charged to `rest_config`.

Repeated starts raise one more point. The registry outlives a call to `Start`, so the values of an earlier run would remain until each step is finished again. In particular, a scrape arriving just after the second run begins to listen could show the first run's `listen` value. The constructor therefore sets all six steps to 0. A zero then means that the latest start has not finished the step, and a stale duration cannot be mistaken for a fresh one.

The `listen` step needs a different hook from the others, because `Run` blocks until the context ends. Taking the time after it returns would measure the life of the service. The manager already offers a callback that fires once both servers listen, and today `options.on_listening` is handed to it directly. I wrap it: the new callback finishes `listen` first and then calls the caller's function with the same `Listening` value. Finishing first means a caller that reads the metrics from its callback already finds the value.

`options.on_listening` may be empty, since `Options` gives it no default target. Today the empty function goes to the manager, which presumably tests it before calling. The wrapper is never empty, so it has to make that test itself; otherwise a process that passes no callback would throw `std::bad_function_call` as soon as it listens. The wrapper refers to the timer by reference. That is safe because the timer is declared before the manager in `Start` and so outlives it, and the last `Finish` outside the callback comes before `Run`.

The shared metrics and the manager are made inside one lambda so that a single branch logs either failure. I keep that shape. `shared_metrics` is finished inside the lambda, once `RegisterSharedMetrics` has returned without an error, and `manager` is finished after the branch that checks the result. A step that fails returns before its `Finish`, so it stays at 0, and the error texts and return values of the failing paths are untouched.

Take a first start where the REST configuration takes 3 seconds, reading the certificates and opening the ports takes 0.5 seconds, and the rest is negligible. Under the present lines the endpoint offers no series from which these figures can be read. Under the new lines `quarvel_webhook_start_step_seconds{step="rest_config"}` reads about 3, `step="listen"` reads about 0.5, and the other four read close to 0.

For a second example, let the same process call `Start` again with a REST configuration that arrives in 0.1 seconds. Nothing distinguishes the two runs at the endpoint today. With the change all six values drop to 0 when the second run begins, and `rest_config` then becomes about 0.1 instead of keeping the 3 of the first run. If that second run fails on the REST configuration, all six remain 0.

A test should start the service on free ports and gather the framework registry from inside its own `on_listening`. It should find all six `step` values there, with `listen` above 0, and check that the callback received its ports. A second start in the same process should succeed and still show exactly six series, which pins down the single creation of the gauge. A start without a callback, ended through its context, should return no error, which covers the empty function. Exact durations should not be compared, since they depend on the machine.

@@ -3,14 +3,18 @@
  * metrics, manager, hooks, and last the blocking run. A step that reports an error is logged
  * through the child logger and ends Start with that error, so nothing listens until the hooks are
  * registered. The topic rules and the shared metrics live in process-wide registries that outlast
- * a call to Start, which is why both helpers accept being run again.
+ * a call to Start, which is why both helpers accept being run again. The time each step took goes into the
+ * shared metrics, so a slow start can be traced to its step at the metrics endpoint.
  */
 #include "pkg/webhook/webhook.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pkg/apis/core/v1/types.h"
 #include "pkg/crd/client_generator.h"
@@ -22,6 +26,50 @@
 
 namespace quarvel::webhook {
 namespace {
+
+// The steps of Start, in order, as the "step" label of the metric below names them.
+constexpr std::string_view kStepRestConfig = "rest_config";
+constexpr std::string_view kStepTopicRules = "topic_rules";
+constexpr std::string_view kStepSharedMetrics = "shared_metrics";
+constexpr std::string_view kStepManager = "manager";
+constexpr std::string_view kStepHooks = "hooks";
+// From the last hook's registration until both servers listen, reading the certificate included.
+constexpr std::string_view kStepListen = "listen";
+
+// Made once per process: the shared registry refuses a name it already has.
+const utils::metrics::GaugeVec& StartStepSeconds() {
+  static const utils::metrics::GaugeVec seconds = utils::metrics::Must(utils::metrics::Registry().NewGaugeVec(
+      "quarvel_webhook_start_step_seconds",
+      "Seconds the latest start of the webhook spent in each step; 0 for a step it has not finished.",
+      {"step"}));
+  return seconds;
+}
+
+// Measures the steps of one Start, each from the end of the step before it.
+class StepTimer {
+ public:
+  // Sets every step to 0, so that no value of an earlier Start in this process is taken for one of this
+  // Start. The first step is measured from the end of that, which leaves the metric's creation out of it.
+  StepTimer() {
+    for (std::string_view step : {kStepRestConfig, kStepTopicRules, kStepSharedMetrics, kStepManager,
+                                  kStepHooks, kStepListen}) {
+      StartStepSeconds().WithLabelValues(step).Set(0);
+    }
+    last_ = std::chrono::steady_clock::now();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Records the time since the previous step finished as the duration of `step`.
+  void Finish(std::string_view step) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    StartStepSeconds().WithLabelValues(step).Set(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
 
 // MessageQueueTrigger admission asks the topic-validator registry, which must hold the Kafka rule before
 // the first request. Registering twice ends the process, so a process that already did (or a second Start
@@ -67,6 +115,8 @@
   const log::Logger webhook_logger = logger.Named("webhook");
   const char* metrics_env = std::getenv("METRICS_ADDR");
   const std::string metrics_address = MetricsAddress(metrics_env != nullptr ? metrics_env : "");
+  // Declared before the manager, whose listening callback refers to it.
+  StepTimer steps;
 
   // Only success matters: the configuration is dropped after the check, and a process without one
   // stops before it opens a port.
@@ -75,23 +125,34 @@
     return config.error();
   }
 
+  steps.Finish(kStepRestConfig);
+
   RegisterTopicRules();
+  steps.Finish(kStepTopicRules);
 
   // The lambda joins two failure sources into one Result, so a single branch below logs either.
   Result<std::unique_ptr<Manager>> manager = [&]() -> Result<std::unique_ptr<Manager>> {
     if (Error err = RegisterSharedMetrics()) return err;
+    steps.Finish(kStepSharedMetrics);
     return Manager::New({
         .port = options.port,
         .cert_dir = options.cert_dir.empty() ? DefaultCertDir() : options.cert_dir,
         .metrics_address = metrics_address,
         .logger = logger,
-        .on_listening = options.on_listening,
+        // Run blocks until the context ends, so the last step is finished from here. It is recorded before
+        // the caller hears of it, so a caller that reads the metrics at once finds it.
+        .on_listening =
+            [&steps, on_listening = options.on_listening](const Listening& listening) {
+              steps.Finish(kStepListen);
+              if (on_listening) on_listening(listening);
+            },
     });
   }();
   if (!manager.ok()) {
     webhook_logger.Error("unable to set up overall controller manager", log::Error(manager.error()));
     return manager.error();
   }
+  steps.Finish(kStepManager);
 
   // This must precede Run, which builds its routes once from the paths registered by then.
   for (const std::shared_ptr<const Hook>& hook : NewHooks(logger)) {
@@ -100,6 +161,8 @@
       return err;
     }
   }
+
+  steps.Finish(kStepHooks);
 
   webhook_logger.Info("starting manager");
   if (Error err = (*manager)->Run(ctx, io)) {
